Changing the height of one part of a prop means recomputing its neighbours by hand. Every block in the tree, pine, bush and hut is placed by the height of its middle. Resizing a pine tier can therefore open a gap, and a taller hut wall sinks into the base and pokes into the roof. The hut's door and windows have the same problem when the wall's depth or width changes.

Parts that rest on one another should stay joined when one is resized, and the hut's openings should follow its wall. The props must keep today's shapes, sizes and colours.

The props are piles of boxes, but the code does not describe them as piles. AddBlock takes the middle of a block and its full size, so each part's vertical position is a number that somebody has worked out from the heights of the parts below it. The comment in AddBlock admits this: a block standing on the ground needs c.y at half its height. That is easy for a trunk, and it gets tedious for the fourth tier of a pine.

The pine shows the cost best. Its trunk is centred at 0.7 with height 1.4, and the tiers are centred at 1.8, 3.0, 4.1 and 5.1. From these I have to derive that the first tier spans 1.15 to 2.45 and that the second starts at 2.4. The overlap of 0.05 is the only thing that closes the seam, and it appears nowhere as a number. The comment there already warns that moving one tier alone can open a gap.

Suppose I lower the first tier from 1.3 to 1.1. Today its centre stays at 1.8, so it spans 1.25 to 2.35, while the second tier still starts at 2.4. That leaves an open slit of 0.05. Blocks have no bottom face, so a view into that slit would not even find a proper underside. To do the change correctly I would have to recompute four centres.

The hut has the same weakness in two directions. Its wall is centred at 1.65 with height 2.7, so it runs from 0.3 to 3.0 between the base and the roof. If I make it 3.2 high and touch nothing else, it spans 0.05 to 3.25, which buries it in the base and pushes it into the roof, which starts at 3.0. The door and windows are tied to the wall by the literals -2.02 and 2.82. If the wall becomes 4.4 deep, its front moves to -2.2 and the door, whose front is at -2.07, vanishes inside it.

So what I want in the code is the relation between parts, not the result of the arithmetic. Each part should state its own size and how far it sinks into the part beneath it, and its height above the ground should follow. I add a small Stack class in the anonymous namespace that remembers the current top, starting at zero. Its Add method places a block at that top minus the given sink and then sets the top to the block's upper face.

I considered giving AddBlock a foot height instead of a middle. That would remove the halving, but every foot would still be an absolute number, so resizing one tier would still mean renumbering all the tiers above it. Named constants for each tier's top would work, but they would add a chain of names to each prop that says less than the order of the calls. The running top is the one piece of state that all of these models share.

AddBlock itself keeps its centre and size parameters. It is still the right primitive for parts that hang rather than stand, such as the fence rails at 0.5 and 1.0, and Stack calls it for the actual faces. Only its comment needs to change, because it uses the trunk as an example of a hand-computed centre, and the trunk is no longer written that way.

The existing overlaps carry over as explicit sinks. The tree's crown sinks 0.2 into the trunk and its cap 0.2 into the crown. The pine's first tier sinks 0.25 into the trunk and each later tier 0.05 into the one below. The bush's upper block sinks 0.1. The hut's wall and roof have a sink of zero, since they rest exactly on what is under them. The tree's cap and the bush's upper block are also off centre, so Add takes an offset in x and z that defaults to none.

With the present sizes the pine comes out as before. The trunk ends at 1.4, and the tiers span 1.15 to 2.45, 2.4 to 3.6, 3.55 to 4.65 and 4.6 to 5.6. With the first tier lowered to 1.1, that tier ends at 2.25, the second starts at 2.2, and the tip ends at 5.4. The overlap stays at 0.05, and only one number has changed in the code.

For the hut, Add returns the extent of the block it placed, and the door and windows are positioned from the wall's extent. Two small helpers cover the front and the +x side. A panel is 0.1 thick and stands 0.07 out of the wall, which reproduces -2.02 and 2.82 from wall faces at -2.0 and 2.8. Its height is measured from the wall's own foot: the door starts at 0 and the windows at 1.2, which gives the present spans of 0.3 to 2.3 and 1.5 to 2.3. A wall 4.4 deep then carries the door's front to -2.27 instead of swallowing it.

The positions of the openings along the wall stay as literals, because where a door sits is a design choice and not a consequence of the wall's size. The fence needs only its post changed: it stands on the ground, so it goes through Stack with its sideways offset, and half of its 1.3 height no longer has to be written as 0.65.

One coupling remains on purpose. The sizes are tied by hand to HalfSize in the layout, which never looks at the mesh. Resizing one part now moves the top of the whole model, so whoever does it must still update the layout. I add a sentence to the comment beside that warning, because the total height is no longer a number that stands in the model.

Callers notice nothing. The scene calls Tree, Pine, Bush, Hut and Fence without arguments and keeps the meshes in statics, and those signatures stay. The blocks are added in the same order with the same colours, so the vertex order holds as well. Heights are now summed step by step, so a coordinate may differ from today's in the last bits of a float, far below anything that can be seen. A test that compares heights should use a small tolerance, and I would check that any existing one does.

A useful test pins the bounds of each built mesh. The lowest y should be 0 for all five props, and the highest should be 5.4 for the tree, 5.6 for the pine, 1.6 for the bush, 3.4 for the hut and 1.3 for the fence. The hut's x and z bounds should stay at 3.0 and 2.2 either side, set by the roof, which also confirms that no panel reaches past it. Those checks would catch a mistyped sink, and the panel positions can be checked from the door's colour among the vertices.

@@ -19,7 +19,8 @@
 // on y = 0 and grows upward, so a prop's ground position can serve as its origin. The sizes are
 // tied by hand to HalfSize in the layout, which tests free ground and camera views with those
 // numbers and never looks at the mesh. A model made wider or taller here needs the same change
-// there.
+// there. Heights are given part by part from the ground up, so a change to one part also moves
+// the top of the whole model.
 const Color kTrunk{0.47f, 0.32f, 0.2f, 1.0f};
 const Color kLeaf{0.38f, 0.64f, 0.24f, 1.0f};
 const Color kLeafLight{0.5f, 0.74f, 0.3f, 1.0f};
@@ -41,11 +42,15 @@
 constexpr float kPaintTop = 0.1f;
 constexpr float kDashLength = 2.6f;
 constexpr float kDashEvery = 7.0f;
+// Doors and windows are thin blocks let into a wall. They stand a little proud of it, so the two
+// faces never share a plane and flicker.
+constexpr float kPanelThickness = 0.1f;
+constexpr float kPanelProud = 0.07f;
 
 // A box without its bottom face: props stand on the ground and the camera is always above it.
 void AddBlock(engine::MeshBuilder& b, const glm::vec3& c, const glm::vec3& size, const Color& color) {
-    // c is the middle of the block, not its foot: a block standing on the ground needs c.y at half
-    // its height, as the trunk of 2.0 centred at 1.0 does.
+    // c is the middle of the block, not its foot. Parts that stand on the ground or on one another
+    // go through Stack, which works c.y out from their heights.
     const glm::vec3 lo = c - 0.5f * size, hi = c + 0.5f * size;
     b.AddPolygon({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 1, 0}, color);
     // Opposite sides list their corners in the same order, so winding alone does not tell which
@@ -61,50 +66,91 @@
     b.AddPolygon({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0, 1, 0}, color);
 }
 
+// The lowest and highest corner of a block, for parts that are fixed to its sides.
+struct Extent {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// Piles blocks up from the ground. Each starts at the top of the one before it, so a block made
+// taller or lower carries everything above it along.
+class Stack {
+public:
+    explicit Stack(engine::MeshBuilder& b) : b_(b) {}
+
+    // sink is how deep the block reaches into the one under it, which hides the seam; offset moves
+    // it sideways in x and z.
+    Extent Add(const glm::vec3& size, const Color& color, float sink = 0.0f, const glm::vec2& offset = glm::vec2(0.0f)) {
+        const float foot = top_ - sink;
+        const glm::vec3 c{offset.x, foot + 0.5f * size.y, offset.y};
+        AddBlock(b_, c, size, color);
+        top_ = foot + size.y;
+        return {c - 0.5f * size, c + 0.5f * size};
+    }
+
+private:
+    engine::MeshBuilder& b_;
+    float top_ = 0.0f;
+};
+
+// A door or window in the wall's -z side: x is its middle, foot its height above the wall's foot.
+void AddFrontPanel(engine::MeshBuilder& b, const Extent& wall, float x, float foot, const glm::vec2& size,
+                   const Color& color) {
+    const float z = wall.lo.z - kPanelProud + 0.5f * kPanelThickness;
+    AddBlock(b, {x, wall.lo.y + foot + 0.5f * size.y, z}, {size.x, size.y, kPanelThickness}, color);
+}
+
+// The same in the wall's +x side, with z as its middle and size.x running along z.
+void AddSidePanel(engine::MeshBuilder& b, const Extent& wall, float z, float foot, const glm::vec2& size,
+                  const Color& color) {
+    const float x = wall.hi.x + kPanelProud - 0.5f * kPanelThickness;
+    AddBlock(b, {x, wall.lo.y + foot + 0.5f * size.y, z}, {kPanelThickness, size.y, size.x}, color);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> SiteDressingMeshes::Tree() {
     engine::MeshBuilder b;
-    AddBlock(b, {0.0f, 1.0f, 0.0f}, {0.6f, 2.0f, 0.6f}, kTrunk);
-    // The crown spans 1.8 to 4.4 and sinks 0.2 over the trunk's top at 2.0, so no gap shows. The
-    // cap above is off centre but reaches only x = 1.3, inside the crown's 1.6.
-    AddBlock(b, {0.0f, 3.1f, 0.0f}, {3.2f, 2.6f, 3.2f}, kLeaf);
-    AddBlock(b, {0.3f, 4.8f, -0.2f}, {2.0f, 1.2f, 2.0f}, kLeafLight);
+    Stack stack(b);
+    stack.Add({0.6f, 2.0f, 0.6f}, kTrunk);
+    stack.Add({3.2f, 2.6f, 3.2f}, kLeaf, 0.2f);
+    // The cap is off centre but reaches only x = 1.3, inside the crown's 1.6.
+    stack.Add({2.0f, 1.2f, 2.0f}, kLeafLight, 0.2f, {0.3f, -0.2f});
     return b.Build();
 }
 
 std::shared_ptr<engine::Mesh> SiteDressingMeshes::Pine() {
     engine::MeshBuilder b;
-    AddBlock(b, {0.0f, 0.7f, 0.0f}, {0.5f, 1.4f, 0.5f}, kTrunk);
-    // Each tier starts a little below the top of the one under it: this one ends at 2.45 and the
-    // next begins at 2.4. Moving one tier alone can open a gap.
-    AddBlock(b, {0.0f, 1.8f, 0.0f}, {3.4f, 1.3f, 3.4f}, kNeedle);
-    AddBlock(b, {0.0f, 3.0f, 0.0f}, {2.5f, 1.2f, 2.5f}, kNeedleLight);
-    AddBlock(b, {0.0f, 4.1f, 0.0f}, {1.6f, 1.1f, 1.6f}, kNeedle);
-    AddBlock(b, {0.0f, 5.1f, 0.0f}, {0.8f, 1.0f, 0.8f}, kNeedleLight);
+    Stack stack(b);
+    stack.Add({0.5f, 1.4f, 0.5f}, kTrunk);
+    // Each tier starts a little below the top of the one under it, so no gap shows between them.
+    stack.Add({3.4f, 1.3f, 3.4f}, kNeedle, 0.25f);
+    stack.Add({2.5f, 1.2f, 2.5f}, kNeedleLight, 0.05f);
+    stack.Add({1.6f, 1.1f, 1.6f}, kNeedle, 0.05f);
+    stack.Add({0.8f, 1.0f, 0.8f}, kNeedleLight, 0.05f);
     return b.Build();
 }
 
 std::shared_ptr<engine::Mesh> SiteDressingMeshes::Bush() {
     engine::MeshBuilder b;
-    AddBlock(b, {0.0f, 0.55f, 0.0f}, {2.0f, 1.1f, 1.8f}, kLeaf);
-    AddBlock(b, {0.2f, 1.3f, 0.1f}, {1.2f, 0.6f, 1.1f}, kLeafLight);
+    Stack stack(b);
+    stack.Add({2.0f, 1.1f, 1.8f}, kLeaf);
+    stack.Add({1.2f, 0.6f, 1.1f}, kLeafLight, 0.1f, {0.2f, 0.1f});
     return b.Build();
 }
 
 std::shared_ptr<engine::Mesh> SiteDressingMeshes::Hut() {
     engine::MeshBuilder b;
-    AddBlock(b, {0.0f, 0.15f, 0.0f}, {5.8f, 0.3f, 4.2f}, kRoof);
-    AddBlock(b, {0.0f, 1.65f, 0.0f}, {5.6f, 2.7f, 4.0f}, kWall);
-    // The roof rests on the walls' top at 3.0 and ends at 3.4. It overhangs them by 0.2 all round,
-    // which makes it the hut's widest part.
-    AddBlock(b, {0.0f, 3.2f, 0.0f}, {6.0f, 0.4f, 4.4f}, kRoof);
-    // Door and windows stand a little proud of the front wall.
-    AddBlock(b, {-1.6f, 1.3f, -2.02f}, {1.1f, 2.0f, 0.1f}, kDoor);
-    for (float x : {0.3f, 1.8f}) AddBlock(b, {x, 1.9f, -2.02f}, {1.0f, 0.8f, 0.1f}, kGlass);
-    // The wall's side is at x = 2.8 and this pane reaches 2.87, so the two faces never share a
-    // plane and flicker.
-    AddBlock(b, {2.82f, 1.9f, 0.0f}, {0.1f, 0.8f, 1.4f}, kGlass);
+    Stack stack(b);
+    stack.Add({5.8f, 0.3f, 4.2f}, kRoof);
+    const Extent wall = stack.Add({5.6f, 2.7f, 4.0f}, kWall);
+    // The roof overhangs the walls by 0.2 all round, which makes it the hut's widest part.
+    stack.Add({6.0f, 0.4f, 4.4f}, kRoof);
+    AddFrontPanel(b, wall, -1.6f, 0.0f, {1.1f, 2.0f}, kDoor);
+    // The windows share one sill and end level with the door's top.
+    const float sill = 1.2f, paneHeight = 0.8f;
+    for (float x : {0.3f, 1.8f}) AddFrontPanel(b, wall, x, sill, {1.0f, paneHeight}, kGlass);
+    AddSidePanel(b, wall, 0.0f, sill, {1.4f, paneHeight}, kGlass);
     return b.Build();
 }
 
@@ -112,7 +158,7 @@
     engine::MeshBuilder b;
     const float half = 0.5f * SiteDressingLayout::kFenceLength;
     // One post per piece: the next piece's post closes the run.
-    AddBlock(b, {-half + 0.15f, 0.65f, 0.0f}, {0.26f, 1.3f, 0.26f}, kPost);
+    Stack(b).Add({0.26f, 1.3f, 0.26f}, kPost, 0.0f, {-half + 0.15f, 0.0f});
     // Rails run the full piece length, from -2 to 2, so pieces set one fence length apart meet end
     // to end.
     for (float y : {0.5f, 1.0f}) AddBlock(b, {0.0f, y, 0.0f}, {2.0f * half, 0.16f, 0.1f}, kRail);
